Reading back what a headless start printed does more work than the checks need. Collecting the `inspect` answers builds a full JSON tree even for lines that cannot be such an answer, and collecting the pending reminders copies every reminder, although most checks only ask which ids are there. Make this reading cheaper, with the same lines and reminders found and the same expectations checked.

The waste sits in two helpers. `inspected` goes through `r.out` and hands each line to `json::parse` before it asks whether the result is an object with a "name". The output also carries the snapshots that `RunResult::states()` collects, and `states()` already parses the whole output by itself. So a snapshot becomes a second JSON tree here, only to be dropped, and a line that is kept is then copied into the vector by `push_back(j)`. `remindersById` stores a `json` by value, so every entry of `state["notifications"]` is deep-copied, while `expectStartReminders` only calls `count` on the map.

For `inspected`, a search for the quoted text "name" before parsing is enough. An object can only have that key if its line contains the text, since the program has no reason to write such a plain key with escapes. Today a line such as {"scene":"bonusScene"} is parsed, fails `contains("name")` and is dropped; with the search it is skipped without a parse. A line such as {"name":"a","visible":true} passes the search, is parsed as before and is moved into the vector. The search is only a filter, so the `is_object` and `contains` test has to stay: a snapshot with a nested "name" still gets parsed and rejected. Skipping every line that mentions "scene" would be shorter for snapshots, but it could lose an answer that happens to contain that word.

For the reminders I store `const json*` into the state instead of copies. A set of ids would serve `expectStartReminders`, but the check of reminder 8 also reads its title, ticker and delay, and pointers serve both uses with one helper. With a reminder of id 8 and delay 3600, the map holds a second copy of that object today; afterwards it holds the address of the one inside the snapshot. A repeated id still makes `emplace` report false, so the "pending twice" failure stays.

Pointers bring a lifetime rule: the state must outlive the map and must not change meanwhile. `expectStartReminders` uses its map within the call, and the reminders of `s[1]` are read before the next start, so both are safe. I state the rule above the helper for whoever calls it next. The entries also become const, and `operator[]` on a const `json` must not be given a missing key, whereas today it inserts a null that fails the comparison. I therefore read the three fields with `at`, which throws and so still fails the test. The comment about `operator[]` on the map has to change too, because the lookup now goes through `reminders.at(8)`.

The saving is modest, since running the program itself probably takes most of the test's time, but it grows with the size of the snapshots. No new case is needed. The existing checks pin the behaviour: two `inspect` answers in order, reminder 8 with its title, ticker and delay, and the start reminders each found once.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/HeadlessRun.h"
@@ -60,12 +61,13 @@
   std::atomic<int> seconds_{0};
 };
 
-// The pending reminders by id; fails on an id pending twice.
-std::map<int, json> remindersById(const json& state) {
-  std::map<int, json> byId;
+// The pending reminders by id; fails on an id pending twice. The entries point into `state`, which
+// has to outlive the map and stay unchanged while the map is in use.
+std::map<int, const json*> remindersById(const json& state) {
+  std::map<int, const json*> byId;
   for (const json& n : state["notifications"]) {
     // emplace leaves the first entry in place and reports false for a repeated id.
-    EXPECT_TRUE(byId.emplace(n["id"].get<int>(), n).second) << "id " << n["id"] << " pending twice";
+    EXPECT_TRUE(byId.emplace(n["id"].get<int>(), &n).second) << "id " << n["id"] << " pending twice";
   }
   return byId;
 }
@@ -75,16 +77,19 @@
   std::vector<json> v;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
+    // The output also holds the long snapshots. A line without the key's text cannot be an answer,
+    // so it is not worth parsing; a line with it may still have the key further down only.
+    if (line.find("\"name\"") == std::string::npos) continue;
     // With exceptions turned off, a line that is not JSON gives a discarded value, which is no
     // object and is skipped.
     auto j = json::parse(line, nullptr, false);
-    if (j.is_object() && j.contains("name")) v.push_back(j);
+    if (j.is_object() && j.contains("name")) v.push_back(std::move(j));
   }
   return v;
 }
 
 void expectStartReminders(const json& state) {
-  const std::map<int, json> byId = remindersById(state);
+  const std::map<int, const json*> byId = remindersById(state);
   for (int id : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(byId.count(id), 1u) << "start reminder " << id;
 }
 
@@ -139,13 +144,15 @@
   // The first 18 characters stop before the last digit of the seconds, so any stamp from 10:00:00
   // to 10:00:09 passes.
   EXPECT_EQ(stamp.substr(0, 18), "2015-03-05T10:00:0") << stamp;
-  std::map<int, json> reminders = remindersById(s[1]);
-  // Asserted first because operator[] on the map would quietly insert a null entry for a missing
-  // id.
+  const std::map<int, const json*> reminders = remindersById(s[1]);
+  // Asserted first because at() on the map would throw for a missing id, which says less than this
+  // failure does.
   ASSERT_EQ(reminders.count(8), 1u);
-  EXPECT_EQ(reminders[8]["title"], "Your wheel bonus is ready! Come get it!");
-  EXPECT_EQ(reminders[8]["ticker"], "Starlane");
-  EXPECT_EQ(reminders[8]["delay"], 3600);
+  // The entry is const, so its fields are read with at(): a missing one throws and fails the test.
+  const json& wheelReminder = *reminders.at(8);
+  EXPECT_EQ(wheelReminder.at("title"), "Your wheel bonus is ready! Come get it!");
+  EXPECT_EQ(wheelReminder.at("ticker"), "Starlane");
+  EXPECT_EQ(wheelReminder.at("delay"), 3600);
 
   time.setClock(10, 15, 0);
   r = start(toTheWheel + "wait 60\nstate\n");
